When REPOST or DISCARD is refused because of the request's state and looking up where the request is then fails, vorn says that no such request exists and the history holds no record of it. That is untrue and sends the user after a wrong id. The message should give the refusal and the reason the look-up failed. The exit code should stay that of a refusal.

refuse_with_whereabouts calls find_request, because the refusing call gives a result but no whereabouts. It then tests !status.ok() and Found::kNowhere in one condition, and both lead to unknown_request_text. These are different answers. kNowhere means that the store looked and found the id in no area and no record, which find_request does not treat as a failure. A failing status means that the store could not look at all, so nothing is known about the id. The present code also drops status.message, the one text that says what went wrong.

Take a DISCARD of r-17 in queue 3, where the store answers that the request is not kept aside and the look-up then fails with the message "cannot read the spool". Today the user reads "vorn: queue 3: ", followed by the claim that no request r-17 waits, runs or is kept aside and that the history has no record of it. With the change the line is "vorn: only a request kept aside can be discarded: cannot look for r-17 in queue 3: cannot read the spool". For the same id with a look-up that succeeds and gives kNowhere, the old wording is correct, and it stays.

show_request_status already keeps the two cases apart and words the failure as "cannot look for ... in queue ...: ...". I want the same words in the refusal, so I move that text into a small helper, lookup_failure_text, which both functions use. The id still goes through escape_control_bytes there, and the STATUS line comes out exactly as before. The helper leaves out the "vorn: " prefix and the line end, because the refusal has to put its own sentence in front.

The exit code needs a decision. show_request_status returns kExitSpoolUnusable when its look-up fails, since the look-up is the whole of what was asked. In the refusal, the store has already turned the action down for the request's state, and the look-up only adds detail. Switching to kExitSpoolUnusable would suggest that the repost or discard itself broke down, and it would change what a script sees for an action that was in fact refused. So I keep kExitRefused and let the message carry the failure. The refusal sentence is safe to print even if the id turns out to be unknown, because it states a general rule and claims nothing about where this request is.

A test should use a store whose discard gives kNotAside and whose find_request fails. It should check for kExitRefused, for both the refusal and the status message on err, and for the absence of the unknown-request text. The same check fits a repost that gives kNotEnded. A third case, where find_request succeeds with kNowhere, should pin the unknown-request text, and a failing STATUS should pin its present line and kExitSpoolUnusable.

@@ -153,6 +153,17 @@
   return whereabouts_text(where, served, held, queue) + posted_by(poster, poster.empty() ? "" : store.poster_name());
 }
 
+namespace {
+
+// "cannot look for <id> in queue N: <why>", for a look-up that failed. It says nothing about
+// whether the queue knows the id, which only a look-up that succeeds can tell.
+std::string lookup_failure_text(const ClientRequest& request, const Status& status) {
+  return "cannot look for " + escape_control_bytes(request.request_id) + " in queue " +
+         std::to_string(request.queue) + ": " + status.message;
+}
+
+}  // namespace
+
 // A look-up that fails ends in kExitSpoolUnusable, an id that is not there in kExitRefused. Both
 // are ruled out before the request is described, which keeps the precondition of
 // describe_whereabouts.
@@ -161,8 +172,7 @@
   RequestWhereabouts where;
   const Status status = store.find_request(request.request_id, &where);
   if (!status.ok()) {
-    err << "vorn: cannot look for " << escape_control_bytes(request.request_id) << " in queue "
-        << request.queue << ": " << status.message << "\n";
+    err << "vorn: " << lookup_failure_text(request, status) << "\n";
     return kExitSpoolUnusable;
   }
   if (where.found == RequestWhereabouts::Found::kNowhere) {
@@ -182,14 +192,21 @@
 namespace {
 
 // Why a request other than one kept aside is refused: where it is, as
-// STATUS says it, or that the queue does not know it.
+// STATUS says it, that the queue does not know it, or, when the look-up
+// fails, why its place cannot be told.
 int refuse_with_whereabouts(QueueClient& store, const ClientRequest& request, const char* refusal,
                             std::ostream& err) {
   // The refusing call gave a result but no whereabouts, hence this second look. The request may
   // have moved in between, so the line tells its place now, not the one that led to the refusal.
   RequestWhereabouts where;
   const Status status = store.find_request(request.request_id, &where);
-  if (!status.ok() || where.found == RequestWhereabouts::Found::kNowhere) {
+  // A failed look-up does not make the id unknown. The store has already turned the action down,
+  // so the refusal and its exit code stand, and the failure is told where the place would be.
+  if (!status.ok()) {
+    err << "vorn: " << refusal << ": " << lookup_failure_text(request, status) << "\n";
+    return kExitRefused;
+  }
+  if (where.found == RequestWhereabouts::Found::kNowhere) {
     err << "vorn: queue " << request.queue << ": " << unknown_request_text(request.request_id) << "\n";
     return kExitRefused;
   }
